The shader constant cache tests repeat themselves. Two tests open with the same initialise-and-fetch steps, and their writes spell out the cache, the pixel float kind and a register count that the array already implies. The range list test picks at single fields, so it never looks at some ends of the intervals it produces, and a wrong one could pass. Make these tests state only what differs from step to step, and have the range list test check complete list contents wherever it checks now. The test names, cache scenarios and library behaviour stay the same.

The two cache tests begin identically: they call InitShaderConstantCache and then take the pointer from GetShaderConstantCache. The two belong together, because there is one cache for the whole graphics system and a test that forgets the first call inherits whatever the previous test left in it. I want that pairing to have a single name, so I add FreshCache, which initialises the cache and returns it. Both tests still need the pointer afterwards, since they pass it to ApplyShaderConstantSetMask.

The writes are the second source of noise. Each of the five SetShaderConstantRange calls passes the cache and kShaderConstantPixelFloat, which do not vary between them, and then a set, a start register, the data, a register count and the keepUsed flag. The count is the awkward argument. It sits beside an array whose length already determines it: a has eight floats and is passed with a count of 2, while b has four floats and is passed with a count of 1. If someone lengthens an array and forgets the count, the test silently writes fewer registers than it appears to. In the opposite case the call reads past the end of the array.

I therefore add SetPixelFloats, a small template that takes the array by reference and derives the count from its length. A register holds four floats, so N / 4 is the count, and a static_assert rejects an array that does not fill whole registers. For the write of a at register 3 in set 0, the present call passes 2 explicitly, and the helper passes 8 / 4, which is again 2. For filter, which has four floats, the helper passes 1, as the present call does. The library receives the same arguments in every case, so the expectations on MergedPixelFloat and owner keep their meaning and their values. The helper fetches the cache itself, just as MergedPixelFloat does, which keeps the call sites short.

I keep keepUsed as an explicit argument. Most calls pass 1, but the filter write passes 0, and a default value would hide that difference exactly where a reader should notice it. I also leave the ResetShaderConstantRange call alone. There is one of it, so a wrapper would add a name without removing any repetition.

A gtest fixture would be the usual home for shared setup, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the present suite name, ShaderConstantCache, is already the name of the struct that these tests use. I would have to rename the suite, which could break any test filter that mentions it. The range list test also needs no cache at all. Free functions in the anonymous namespace give the same saving and leave the test names untouched.

The range list test has a different problem: it checks the list in fragments. After the first two inserts it looks only at the count, so the two intervals could hold anything. After the removal of 5 to 7 it checks the count, the end of the first range and the start of the second. If the removal left 0-5 and 7-9, the present lines would pass, because nothing compares the second end with 12. The later insert of 2-21 would then swallow the mistake. The last check has a similar hole: it reads the end, 22, but not the start, so a merge that wrongly kept 2 as the start would pass too.

I add Ranges, which turns the list into a vector of integer pairs, so that one comparison covers the count, the order and both ends of each interval. After the removal the expected value is 0-5 followed by 7-12. With the faulty result 0-5 and 7-9, the new comparison fails and gtest prints both lists. After the final insert the expected value is the single pair 0-22, so a start of 2 fails as well. The intervals are half-open and sorted by start, so these values follow directly from the operations in the test.

I considered a helper that asserts on the list from inside its own body. That would report failures at the helper's line instead of the step that went wrong, and an ASSERT_EQ there would return only from the helper, not from the test. Comparing values at the call site avoids both problems. I use ASSERT_EQ for each list comparison, because every operation builds on the previous list, and continuing from a wrong one would only produce follow-on failures.

The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at their commas. The new code also needs cstddef, utility and vector. What the tests should pin down afterwards is the same set of cache results as today, together with the complete list at the four points where the range list test already stops to check it. No production code has to change, because the helpers use only the cache functions that the tests call already and the public fields of ShaderConstantRangeList.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,45 @@
   return v;
 }
 
+// Initialises the one cache, so that a test starts with no set active, and returns it.
+ShaderConstantCache* FreshCache() {
+  InitShaderConstantCache();
+  return GetShaderConstantCache();
+}
+
+// Writes values into the pixel float table of a set, from register start on. The register count
+// follows from the array, at four floats to a register.
+template <std::size_t N>
+void SetPixelFloats(int set, int start, const float (&values)[N], int keepUsed) {
+  static_assert(N % 4 == 0, "values must fill whole registers");
+  SetShaderConstantRange(GetShaderConstantCache(), kShaderConstantPixelFloat, set, start, values,
+                         static_cast<int>(N / 4), keepUsed);
+}
+
+using RangePairs = std::vector<std::pair<int, int>>;
+
+// The whole list as start and end pairs, so that one comparison covers the count and both ends.
+RangePairs Ranges(const ShaderConstantRangeList& list) {
+  RangePairs pairs;
+  for (int i = 0; i < list.count; ++i) {
+    pairs.emplace_back(list.ranges[i].start, list.ranges[i].end);
+  }
+  return pairs;
+}
+
 TEST(ShaderConstantCache, HighestActiveSetOwnsAndResetGivesBack) {
-  InitShaderConstantCache();
-  ShaderConstantCache* cache = GetShaderConstantCache();
+  ShaderConstantCache* cache = FreshCache();
   // Mask 3 makes sets 0 and 1 active.
   ApplyShaderConstantSetMask(cache, 3);
   const float drawing[4] = {1, 2, 3, 4};
   const float filter[4] = {9, 9, 9, 9};
   const float later[4] = {5, 6, 7, 8};
-  SetShaderConstantRange(cache, kShaderConstantPixelFloat, 0, 0, drawing, 1, 1);
+  SetPixelFloats(0, 0, drawing, 1);
   EXPECT_EQ(MergedPixelFloat(0), 1.0f);
-  SetShaderConstantRange(cache, kShaderConstantPixelFloat, 1, 0, filter, 1, 0);
+  SetPixelFloats(1, 0, filter, 0);
   EXPECT_EQ(MergedPixelFloat(0), 9.0f);
   // Set 0 writes under set 1: its table changes, the device keeps set 1's.
-  SetShaderConstantRange(cache, kShaderConstantPixelFloat, 0, 0, later, 1, 1);
+  SetPixelFloats(0, 0, later, 1);
   EXPECT_EQ(MergedPixelFloat(0), 9.0f);
   EXPECT_EQ(cache->owner[kShaderConstantPixelFloat][0], 1);
   ResetShaderConstantRange(cache, kShaderConstantPixelFloat, 1, 0, 1);
@@ -43,12 +71,11 @@
 }
 
 TEST(ShaderConstantCache, MaskChangeMovesOwnershipOfKeptRanges) {
-  InitShaderConstantCache();
-  ShaderConstantCache* cache = GetShaderConstantCache();
+  ShaderConstantCache* cache = FreshCache();
   const float a[8] = {1, 1, 1, 1, 2, 2, 2, 2};
   const float b[4] = {7, 7, 7, 7};
-  SetShaderConstantRange(cache, kShaderConstantPixelFloat, 0, 3, a, 2, 1);
-  SetShaderConstantRange(cache, kShaderConstantPixelFloat, 2, 4, b, 1, 1);
+  SetPixelFloats(0, 3, a, 1);
+  SetPixelFloats(2, 4, b, 1);
   // Set 0 wrote registers 3 and 4 and set 2 wrote register 4, but with no set active nothing
   // reaches the merged table.
   EXPECT_EQ(MergedPixelFloat(3), 0.0f);  // no set active yet
@@ -68,21 +95,16 @@
   ShaderConstantRangeList list = {};
   ShaderConstantRangeListInsert(&list, 0, 4);
   ShaderConstantRangeListInsert(&list, 8, 12);
-  ASSERT_EQ(list.count, 2);
+  ASSERT_EQ(Ranges(list), (RangePairs{{0, 4}, {8, 12}}));
   // The range 4-8 touches both neighbours and joins them into 0-12.
   ShaderConstantRangeListInsert(&list, 4, 8);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.ranges[0].start, 0);
-  EXPECT_EQ(list.ranges[0].end, 12);
+  ASSERT_EQ(Ranges(list), (RangePairs{{0, 12}}));
   ShaderConstantRangeListRemove(&list, 5, 7);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.ranges[0].end, 5);
-  EXPECT_EQ(list.ranges[1].start, 7);
+  ASSERT_EQ(Ranges(list), (RangePairs{{0, 5}, {7, 12}}));
   ShaderConstantRangeListInsert(&list, 20, 22);
   // The range 2-21 covers 7-12 and overlaps 20-22, so everything joins into 0-22.
   ShaderConstantRangeListInsert(&list, 2, 21);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.ranges[0].end, 22);
+  ASSERT_EQ(Ranges(list), (RangePairs{{0, 22}}));
 }
 
 }  // namespace
